The TCP frame fuzz target makes a fresh `TcpConnection` for each input, uses it for a single connection and destroys it. `TcpConnection` promises that bytes not yet cut into frames are forgotten when the same object connects again, and the target never exercises that promise.

Have each input also cover a reconnect on the same object: after the first connection ends, connect again, send the same bytes in the same way and hold the result to the same model. Failure messages should say which of the two connections went wrong. The input format must stay as it is, so that saved inputs keep their meaning.

Today an input gets one `TcpConnection`, one `Connect`, and one comparison of the received events with `want`. Before that comparison runs, `tcp->Close()` and `tcp.reset()` have already ended the object. Whatever the object still holds when the server closes, such as half a header or part of a body, disappears with it. The target therefore checks how frames are cut from a clean start, but it says nothing about the state an object carries into its next connection.

That state matters because `TcpConnection` is built to be reused. Its header says that the bytes not yet cut into frames start empty on every new connection, and the object keeps the header being gathered, the body being gathered and the held bytes as members. If one of those members survived a reconnect, the first frames of the new connection would be cut at the wrong place. A fuzzer is well suited to finding this, since most of its inputs probably stop in the middle of a frame.

The simplest way to check it is to send the same stream twice to the same object. The expectation for the second connection is then exactly `want`, so the model needs no change. I considered splitting the input into two different streams, but that needs a byte or a rule to choose the split, which would change what saved inputs mean. Replaying the same bytes keeps the first byte and the stream as they are. It is also sensitive enough, because leftover bytes in front of the stream shift the frame boundaries or complete a frame that the model does not contain.

Take a stream of the six bytes 00 00 00 05 41 42. It declares a body of five bytes and brings two, so the model has no frames and the end is 103. At present the target sees that single event, passes and throws the object away. With the reconnect, a correct object gives the single 103 again. An object that kept the unfinished body would add the next three zero bytes to 41 42, deliver a five-byte frame and then report 103. The target would then stop with "tcp frames: connection 2: 2 events, the model has 0 frames and the end".

A stream that ends with 102 is the other useful case. There the connection ends at a declared length over the limit, possibly with bytes still held behind that header. On the second connection those bytes must be gone, and the same frames followed by 102 must come again. Streams made only of whole frames leave no partial frame behind, yet I still run them twice, because the record of the stream's end also has to be reset before the next connection.

To run the sequence twice without nesting it all in a loop, I move the part from `Connect` to the final comparison into a function of its own, `RunConnection`, and let the entry point keep the setup and the teardown. `Close`, `reset`, the last `Step` and the queue's `Clear` have to move out of the per-connection part, since the object must outlive the first connection. The accepted `peer` socket belongs to one connection, so it is still closed there, after the sender has joined.

I do not clear the event queue between the two connections. The header promises exactly one event at the end of each connection, so a late second one would be a defect, and clearing the queue would hide it. As it stands, such an event would be counted against connection 2. The number in the failure text comes from a variable that `Fail` and the count message both print, which avoids passing it through every call.

The cost is that each input now opens two connections, so the fuzzer gets through roughly half as many inputs in the same time. I accept that, because the second connection covers behaviour that more single connections never reach. The comment at the top of the file should describe the reconnect as well, since it is where the target's contract is written down.

@@ -2,7 +2,9 @@
 // byte, which sets how the bytes are cut into sends) and closes; the connection's events must be
 // the model's frames, in order, then the end: 102 for a declared length over the limit, 103 for
 // the server's close. Small bounds on frame length and on queued events make the limit and the
-// held-back bytes come up often.
+// held-back bytes come up often. The same object then connects once more and is sent the same
+// bytes, and the same events must come: nothing the first connection left uncut may reach the
+// second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,10 +63,17 @@
   return e;
 }
 
+// Which connection of the input is under way (1 or 2), for the failure texts.
+int connection = 1;
+
 [[noreturn]] void Fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "tcp frames: %s (event %zu)\n", what, index);
+  std::fprintf(stderr, "tcp frames: connection %d: %s (event %zu)\n", connection, what, index);
   std::abort();
 }
+
+// Connects the object, sends it the whole stream in pieces of `chunk` bytes and closes; its events
+// must be 101, the model's frames and the end.
+void RunConnection(TcpConnection& tcp, const std::uint8_t* stream, std::size_t n, unsigned chunk, const Expected& want);
 
 }  // namespace
 
@@ -95,7 +104,19 @@
 
   auto tcp = std::make_shared<TcpConnection>(io);
   tcp->Init();
-  tcp->Connect("127.0.0.1", port);
+  // The queue is not cleared in between: an event after the first connection's end is a failure.
+  for (connection = 1; connection <= 2; ++connection) RunConnection(*tcp, stream, n, chunk, want);
+  tcp->Close();
+  tcp.reset();
+  engine::Engine::Step(1.0f / 60);
+  NetEventQueue::Clear();
+  return 0;
+}
+
+namespace {
+
+void RunConnection(TcpConnection& tcp, const std::uint8_t* stream, std::size_t n, unsigned chunk, const Expected& want) {
+  tcp.Connect("127.0.0.1", port);
   const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (NetEvent e;;) {
     engine::Engine::Step(1.0f / 60);
@@ -136,14 +157,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   sender.join();
-  tcp->Close();
-  tcp.reset();
   ::close(peer);
-  engine::Engine::Step(1.0f / 60);
-  NetEventQueue::Clear();
 
   if (events.size() != want.frames.size() + 1) {
-    std::fprintf(stderr, "tcp frames: %zu events, the model has %zu frames and the end\n", events.size(), want.frames.size());
+    std::fprintf(stderr, "tcp frames: connection %d: %zu events, the model has %zu frames and the end\n", connection, events.size(), want.frames.size());
     std::abort();
   }
   for (std::size_t i = 0; i < want.frames.size(); ++i) {
@@ -151,5 +168,6 @@
     if (!events[i].payload || *events[i].payload != want.frames[i]) Fail("a frame's body", i);
   }
   if (events.back().code != want.end) Fail(want.end == 102 ? "no 102 for a frame over the limit" : "no 103 for the server's close", events.size() - 1);
-  return 0;
 }
+
+}  // namespace
